The library listing builds its SQL in one long function that appends each condition to one list and the values for its placeholders to another. The two are matched only by position, so a forgotten or misplaced value would hand every later condition the wrong one. Make it impossible to bring in a condition apart from its own values, and let the view filter, the resurfacing spans, the refinements and the ordering each be read and changed separately. This matters because further refinements are likely. Every query must still select the same songs in the same order.

The function libraryStatement turns a SongLibraryQuery into one SELECT over songs. It keeps two independent lists: conditions, a QStringList that is joined with AND at the end, and arguments, which is bound by position. Each branch with a placeholder appends to the first list, then to the second, and nothing but the order of those two statements ties them together. The comment above the function says as much: a condition and its arguments must be appended at the same point.

That rule is followed everywhere today, so no query comes out wrong. The weakness is what a small slip would cost. If a new refinement adds a condition with a placeholder and forgets the argument, every later argument moves up by one position. A status text could then be compared with a time, or the full-text match could land in a LIKE. The SQL would still be well formed, so the likely symptom is a wrong or empty library rather than a clear error.

The three IN lists carry a second version of the same risk. For statuses, musicalKeys and takeIntents the code checks for an empty list, asks placeholders for as many marks as the list is long, and then loops over the list again to append the values. The comment on placeholders hands both duties to its callers: skip empty lists, and append one argument for each mark. Three copies of that contract are three chances to break it.

The length of the function makes this harder to check. It handles the filter kind, the two time spans, four refinements, the full-text join, the ordering and the limit in one body, so whoever touches one part has to read all the others to be sure that the arguments still line up. The ordering and the limit take no arguments at all, yet they sit in the same body.

I therefore want a small class, LibraryConditions, that owns both lists and is the only way to extend them. Its add takes a condition together with the values of its placeholders and appends both in one call. A condition without placeholders is simply passed alone. Because both lists are private, no code can append an argument without naming the condition it belongs to, and moving a condition moves its values with it.

Passing too few or too many values is still possible at the call, so add asserts that the number of question marks in the condition equals the number of values. This is sound because none of the conditions here has a question mark inside a literal or a JSON path. Q_ASSERT is active only in builds that keep Qt's assertions. That seems enough to me, since the count is a property of the code and not of what a writer types.

For the IN lists, addOneOf takes the condition with %1 where the marks belong, the list, and a function that turns one element into its argument. An empty list adds nothing, and the marks and the values come from the same list in the same call. placeholders then has a single caller, and its comment has to say so.

One detail of QString::arg needs care. The take intent condition is an EXISTS whose inner text still contains %1 when it is put into the outer text. The arg overload with several arguments replaces in one pass and does not look again at what it has inserted, so that %1 survives until addOneOf fills it. The text from payloadField has had its own markers replaced by then, and its fixed paths contain no percent sign, so nothing else can be mistaken for the marker.

Four conditions ask whether the song has some row in another table: pinned locations, open feedback, take intents and contributors. All of them spell out the same EXISTS with the same link from song_id to songs.id. I move that into hasRow, and the reason for preferring EXISTS to a join goes with it, because it holds for all four. Likewise the tag filter and the collaborator filter both wrap likeEscaped in two percent signs, which becomes containsPattern. Escaping still happens before the wildcards are added, and the collaborator is still folded before that.

With those in place the body divides naturally into addFilter, addResurfacing, addRefinements and libraryOrder. What stays in libraryStatement is the sequence of the parts, the optional join with songs_fts, and the limit. An alternative would be named or numbered SQL parameters, but the arguments go to Sql::prepare as a plain positional list, so that would probably mean changing a helper which other statements rely on. Splitting the function while passing both lists to each part would shorten it but leave the actual weakness in place.

I keep the conditions in exactly their present order, even where another order would read better. The shared and tag kinds name their own condition before notArchived, while pinned and reviews name notArchived first, and I leave that alone. The generated SQL is then the same text as before, which is the simplest argument that neither the selection nor the order of the songs changes.

Take a query with the tag "50%", recentlyDeveloped at a current time of 10,000,000, and the statuses writing and review. The present lines give a LIKE on tags_text, the archived exclusion, updated_at >= ? and status IN (?, ?), with the arguments %50\%%, 7,408,000, writing and review. The new functions give the same four conditions in the same sequence. The pattern now arrives with the LIKE, the time with its comparison, and the two status texts with their two marks.

The plain recent query is the other end. It has one condition, notArchived, and no arguments, so add runs with an empty set of values. Its text still ends with LIMIT 100 when the query has no refinements. A collaborator of white space alone still adds no condition, and an empty match still leaves out both the join and the MATCH. Every filter kind still adds at least one condition, so the WHERE is never empty. That guarantee is now stated at addFilter, where a new kind would be written.

A test should pin this down through listSongs, which promises its callers the selected songs in the order of the query. The most telling case combines a tag, a resurfacing span, two statuses, a key, two take intents, a collaborator and a search word, with one song that meets everything and others that each miss exactly one condition. Any shift in the arguments would lose the matching song or let in a wrong one. A song with several open feedback entries should also appear once in the reviews list, since hasRow now carries that rule.

@@ -49,13 +49,47 @@
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
-// A count of 3 gives "?, ?, ?". The callers skip empty lists, and append one argument for each
-// mark.
+// A count of 3 gives "?, ?, ?". LibraryConditions::addOneOf, the only caller, skips empty lists and
+// appends one argument for each mark.
 QString placeholders(qsizetype count)
 {
     QStringList marks(count, QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
 }
+
+// The conditions of one library query and the arguments of their placeholders. Arguments are bound by
+// position, so a condition comes in only together with its own arguments: both lists grow in the same
+// call and cannot drift apart.
+class LibraryConditions {
+public:
+    // Takes one value for each placeholder of the condition, in their order; none for a condition
+    // without placeholders.
+    template <typename... Values>
+    void add(const QString& condition, const Values&... values)
+    {
+        Q_ASSERT(condition.count(u'?') == qsizetype(sizeof...(values)));
+        m_conditions << condition;
+        ((m_arguments << values), ...);
+    }
+
+    // Adds a condition with an IN list, whose marks take the place of "%1" in its text. An empty list
+    // sets no condition. `toArgument` gives the argument for one value.
+    template <typename Value, typename ToArgument>
+    void addOneOf(const QString& condition, const QList<Value>& values, ToArgument toArgument)
+    {
+        if (values.isEmpty()) return;
+        m_conditions << condition.arg(placeholders(values.size()));
+        for (const Value& value : values) m_arguments << toArgument(value);
+    }
+
+    // All conditions must hold.
+    QString sql() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const Sql::Arguments& arguments() const { return m_arguments; }
+
+private:
+    QStringList m_conditions;
+    Sql::Arguments m_arguments;
+};
 
 // Lower-cased, with backslash, "%" and "_" escaped for a LIKE pattern whose escape character is the
 // backslash, so that the text matches only itself.
@@ -70,6 +104,13 @@
     return escaped;
 }
 
+// A LIKE pattern that finds the text anywhere in a value. The wildcards are put around the text after
+// it has been escaped, so they alone stay live.
+QString containsPattern(const QString& text)
+{
+    return u'%' + likeEscaped(text) + u'%';
+}
+
 // True for the three Unicode mark categories, whose characters ftsQuery does not take for the end
 // of a word.
 bool isMark(char32_t c)
@@ -93,119 +134,131 @@
     return QStringLiteral("CASE WHEN json_valid(%1) THEN json_extract(%1, '%2') END").arg(payload, QLatin1String(path));
 }
 
+// The condition that the song has a row in the table for which `rowCondition` holds. EXISTS asks only
+// whether a matching row is there; a join could list a song once for each of its matching rows, as with
+// several open feedback entries. A "%1" within `rowCondition` is kept for LibraryConditions::addOneOf,
+// since arg() does not look again at the texts it has put in.
+QString hasRow(const char* table, const QString& rowCondition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.song_id = songs.id AND %2)")
+        .arg(QLatin1String(table), rowCondition);
+}
+
 // The statement of one library query, with its arguments in placeholder order.
 struct LibraryStatement {
     QString sql;
     Sql::Arguments arguments;
 };
 
-// Builds the SQL by collecting conditions that are later joined with AND. A condition with
-// placeholders and its arguments must be appended at the same point, since arguments are bound by
-// position. Every filter kind adds a condition, so the WHERE is never left empty.
-LibraryStatement libraryStatement(const SongLibraryQuery& query, const QDateTime& now, const QString& match)
-{
-    QStringList conditions;
-    Sql::Arguments arguments;
-
+// The view the writer chose. Every filter kind adds a condition, so the WHERE is never left empty.
+void addFilter(LibraryConditions& conditions, const SongLibraryFilter& filter)
+{
     using Kind = SongLibraryFilter::Kind;
-    switch (query.filter.kind) {
+    switch (filter.kind) {
     case Kind::recent:
-    case Kind::all: conditions << notArchived; break;
+    case Kind::all: conditions.add(notArchived); break;
     case Kind::pinned:
-        // EXISTS asks only whether a matching row is there; a join could list a song once for each
-        // of its matching rows, as with several open feedback entries below.
-        conditions << notArchived
-                   << QStringLiteral("EXISTS (SELECT 1 FROM project_locations WHERE project_locations.song_id = "
-                                     "songs.id AND project_locations.is_pinned = 1)");
-        break;
-    case Kind::shared: conditions << QStringLiteral("songs.current_role <> 'owner'") << notArchived; break;
+        conditions.add(notArchived);
+        conditions.add(hasRow("project_locations", QStringLiteral("project_locations.is_pinned = 1")));
+        break;
+    case Kind::shared:
+        conditions.add(QStringLiteral("songs.current_role <> 'owner'"));
+        conditions.add(notArchived);
+        break;
     case Kind::reviews:
-        conditions << notArchived
-                   << QStringLiteral("EXISTS (SELECT 1 FROM feedback WHERE feedback.song_id = songs.id AND "
-                                     "feedback.resolved_at IS NULL)");
-        break;
-    case Kind::archived: conditions << QStringLiteral("songs.status = 'archived'"); break;
+        conditions.add(notArchived);
+        conditions.add(hasRow("feedback", QStringLiteral("feedback.resolved_at IS NULL")));
+        break;
+    case Kind::archived: conditions.add(QStringLiteral("songs.status = 'archived'")); break;
     case Kind::tag:
         // Matches the tag text anywhere in the column. The C++ literal '\\' reaches SQLite as one
         // backslash, the escape character likeEscaped writes.
-        conditions << QStringLiteral("songs.tags_text LIKE ? ESCAPE '\\'") << notArchived;
-        arguments << u'%' + likeEscaped(query.filter.tagText) + u'%';
-        break;
-    }
-
+        conditions.add(QStringLiteral("songs.tags_text LIKE ? ESCAPE '\\'"), containsPattern(filter.tagText));
+        conditions.add(notArchived);
+        break;
+    }
+}
+
+// The spans of time, both counted back from `now`.
+void addResurfacing(LibraryConditions& conditions, SongLibraryResurfacing resurfacing, const QDateTime& now)
+{
     const double nowSeconds = Json::secondsSince1970(now);
-    switch (query.resurfacing) {
+    switch (resurfacing) {
     case SongLibraryResurfacing::all: break;
     case SongLibraryResurfacing::recentlyDeveloped:
-        conditions << QStringLiteral("songs.updated_at >= ?");
         // The boundary is included: at a current time of 10,000,000 a song updated at 7,408,000 or
         // later is selected.
-        arguments << nowSeconds - thirtyDays;
+        conditions.add(QStringLiteral("songs.updated_at >= ?"), nowSeconds - thirtyDays);
         break;
     case SongLibraryResurfacing::notOpenedRecently:
-        conditions << QStringLiteral("songs.last_opened_at < ?");
         // The boundary itself is left out here: a song opened exactly ninety days ago is not
         // selected yet.
-        arguments << nowSeconds - ninetyDays;
-        break;
-    }
-
-    if (!query.statuses.isEmpty()) {
-        conditions << QStringLiteral("songs.status IN (%1)").arg(placeholders(query.statuses.size()));
-        for (SongStatus status : query.statuses) arguments << rawValue(status);
-    }
-    if (!query.musicalKeys.isEmpty()) {
-        conditions << QStringLiteral("LOWER(%1) IN (%2)")
-                          .arg(payloadField("songs", "$.document.properties.key"), placeholders(query.musicalKeys.size()));
-        for (const QString& key : query.musicalKeys) arguments << key.toLower();
-    }
-    if (!query.takeIntents.isEmpty()) {
-        // One take with one of the wanted intents is enough to select its song.
-        conditions << QStringLiteral("EXISTS (SELECT 1 FROM takes WHERE takes.song_id = songs.id AND "
-                                     "%1 IN (%2))")
-                          .arg(payloadField("takes", "$.intent"), placeholders(query.takeIntents.size()));
-        for (TakeIntent intent : query.takeIntents) arguments << rawValue(intent);
-    }
+        conditions.add(QStringLiteral("songs.last_opened_at < ?"), nowSeconds - ninetyDays);
+        break;
+    }
+}
+
+// The statuses, musical keys, take intents and collaborator asked for; one left empty sets no condition.
+void addRefinements(LibraryConditions& conditions, const SongLibraryQuery& query)
+{
+    conditions.addOneOf(QStringLiteral("songs.status IN (%1)"), query.statuses,
+                        [](SongStatus status) { return rawValue(status); });
+    const QString storedKey = payloadField("songs", "$.document.properties.key");
+    conditions.addOneOf(QStringLiteral("LOWER(") + storedKey + QStringLiteral(") IN (%1)"), query.musicalKeys,
+                        [](const QString& key) { return key.toLower(); });
+    // One take with one of the wanted intents is enough to select its song.
+    conditions.addOneOf(hasRow("takes", payloadField("takes", "$.intent") + QStringLiteral(" IN (%1)")),
+                        query.takeIntents, [](TakeIntent intent) { return rawValue(intent); });
     const QString collaborator = Text::trimmedWhiteSpace(query.collaborator);
     // A collaborator of white space alone sets no condition; otherwise the pattern "%%" would
     // demand that the song has some contributor.
     if (!collaborator.isEmpty()) {
-        conditions << QStringLiteral("EXISTS (SELECT 1 FROM contributors WHERE contributors.song_id = songs.id AND "
-                                     "zoduze_fold(contributors.display_name) LIKE ? ESCAPE '\\')");
+        const QString nameMatches = QStringLiteral("zoduze_fold(contributors.display_name) LIKE ? ESCAPE '\\'");
         // The typed name is folded here and the stored one by zoduze_fold, so both sides have the
-        // same form before LIKE compares them. Escaping comes after folding and before the
-        // wildcards are put around it.
-        arguments << u'%' + likeEscaped(folded(collaborator)) + u'%';
-    }
+        // same form before LIKE compares them. Escaping comes after folding.
+        conditions.add(hasRow("contributors", nameMatches), containsPattern(folded(collaborator)));
+    }
+}
+
+// The columns of the ORDER BY. The second column settles ties in the first, so songs with the same
+// time come by title and songs with the same title come latest changed first.
+QString libraryOrder(SongLibrarySort sort)
+{
+    switch (sort) {
+    case SongLibrarySort::recentlyModified:
+        return QStringLiteral("songs.updated_at DESC, songs.title COLLATE NOCASE ASC");
+    case SongLibrarySort::created:
+        return QStringLiteral("songs.created_at DESC, songs.title COLLATE NOCASE ASC");
+    case SongLibrarySort::name:
+        return QStringLiteral("songs.title COLLATE NOCASE ASC, songs.updated_at DESC");
+    }
+    return {};
+}
+
+// Puts the parts of the query together. `match` is the full-text expression made from its search text.
+LibraryStatement libraryStatement(const SongLibraryQuery& query, const QDateTime& now, const QString& match)
+{
+    LibraryConditions conditions;
+    addFilter(conditions, query.filter);
+    addResurfacing(conditions, query.resurfacing, now);
+    addRefinements(conditions, query);
 
     QString join;
     // An empty match means that there was no word to search for, so the search table is neither
     // joined nor asked and the other conditions decide alone. The join itself holds no
     // placeholder, which keeps the argument order intact.
     if (!match.isEmpty()) {
-        conditions << QStringLiteral("songs_fts MATCH ?");
-        arguments << match;
+        conditions.add(QStringLiteral("songs_fts MATCH ?"), match);
         join = QStringLiteral("JOIN songs_fts ON songs_fts.song_id = songs.id");
-    }
-
-    QString order;
-    // The second column settles ties in the first, so songs with the same time come by title and
-    // songs with the same title come latest changed first.
-    switch (query.sort) {
-    case SongLibrarySort::recentlyModified:
-        order = QStringLiteral("songs.updated_at DESC, songs.title COLLATE NOCASE ASC");
-        break;
-    case SongLibrarySort::created: order = QStringLiteral("songs.created_at DESC, songs.title COLLATE NOCASE ASC"); break;
-    case SongLibrarySort::name: order = QStringLiteral("songs.title COLLATE NOCASE ASC, songs.updated_at DESC"); break;
     }
 
     // Only the plain recent list stops at a hundred songs; once the query has refinements, the
     // recent filter searches every song that is not archived.
-    const bool limited = query.filter.kind == Kind::recent && !query.hasRefinements();
+    const bool limited = query.filter.kind == SongLibraryFilter::Kind::recent && !query.hasRefinements();
     return {QStringLiteral("SELECT songs.rowid FROM songs ") + join + u' ' + QStringLiteral("WHERE ")
-                + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + order + u' '
+                + conditions.sql() + QStringLiteral(" ORDER BY ") + libraryOrder(query.sort) + u' '
                 + (limited ? QStringLiteral("LIMIT %1").arg(recentLimit) : QString()),
-            arguments};
+            conditions.arguments()};
 }
 
 // The statement must have one placeholder, for the song's id; both callers select the id and
